Shoot in BarrelCutScene mixes the rule for where the barrel shooter aims with the random deviation, and it assigns fireRotation twice per shot. Separate the aiming rule and store fireRotation once, already deviated, so the shot is easier to follow. Behaviour stays the same.

After the target check, Shoot computes toTarget and compares its angle from the forward axis with kAimCone. It then assigns fireRotation either the look rotation towards the target or the present rotation. The next statement reads fireRotation back, multiplies it by a random Euler deviation and stores it again. For a moment, then, the field holds a heading without deviation that no shot is meant to use. Nothing reads it between the two assignments, so this is a readability problem and not a wrong result. It still matters, because the comment on the raycast distinguishes the present heading from the computed one, and a reader has to follow two meanings of fireRotation before reaching it.

The choice of heading depends only on the shooter's transform and the target's position, so it fits a file-local function beside LevelPlayer. I call it AimRotation and let it return the undeviated rotation. Shoot then has one assignment: that result times the deviation. A local variable for the intermediate rotation would also remove the double write, but the cone test would stay in the middle of Shoot. A private member function would need a header declaration, and the rule uses no other state of the component. fireRotation itself stays, since it is a public member and is stored in the transform after a hit.

Two details must survive. The comparison stays strict, so an angle exactly equal to kAimCone still keeps the present rotation. The multiplication order also stays, with the deviation on the right, so pitch and yaw still apply in the axes of the chosen heading. Both Random::Range calls keep their arguments and still run once each per shot, on either side of the cone test.

Take inaccuracy 0 and a shooter at the origin facing +Z. With the target at (0, 0, -10), the angle is 180 degrees, which is outside the cone, so fireRotation ends up as the present rotation both today and afterwards. With the target at half of kAimCone off the axis, both forms give Quaternion::LookRotation(toTarget). A test should pin these two cases through fireRotation. The raycast keeps using transform().forward(), so the timing of the correction does not move.

@@ -29,6 +29,14 @@
 FPSPlayer* LevelPlayer() {
     GameManager* manager = GameManager::Instance.get();
     return manager ? manager->fpsPlayer.get() : nullptr;
+}
+
+// The heading of a shot before its random deviation: straight at the target inside the cone, the
+// shooter's present one outside it.
+Quaternion AimRotation(const Transform& shooter, const Vector3& targetPosition) {
+    const Vector3 toTarget = targetPosition - shooter.position();
+    if (Vector3::Angle(shooter.forward(), toTarget) < kAimCone) return Quaternion::LookRotation(toTarget);
+    return shooter.rotation();
 }
 }  // namespace
 
@@ -63,13 +71,9 @@
         SetEnabled(false);
         return;
     }
-    const Vector3 toTarget = target->position() - transform().position();
-    // Outside the cone the present heading is kept and only the random deviation is added to it.
-    fireRotation = Vector3::Angle(transform().forward(), toTarget) < kAimCone
-                       ? Quaternion::LookRotation(toTarget)
-                       : transform().rotation();
-    fireRotation = fireRotation * Quaternion::Euler(Random::Range(-inaccuracy, inaccuracy),
-                                                    Random::Range(-inaccuracy, inaccuracy), 0.0f);
+    fireRotation = AimRotation(transform(), target->position()) *
+                   Quaternion::Euler(Random::Range(-inaccuracy, inaccuracy),
+                                     Random::Range(-inaccuracy, inaccuracy), 0.0f);
     // The ray follows the present heading, not the one just computed. A miss returns before the
     // rotation is stored, so its deviation is dropped.
     if (!Physics::Raycast(transform().position(), transform().forward(), hit, kRange, layerMask)) return;
